The WindowClick test expects a click to bring back the catalogue and the media explorer, but it never hides either of them first. Both checks could pass even if the click restored nothing. The test should fail when the click does not restore a view.

The test sets `CatalogueVisible`, calls `Form_Click` and expects `ctrCatalogue` to be visible. It then does the same with `MediaExplorerVisible` and `MediaExplorer`. In both steps it sets only the view flag and says nothing about the control's own `visible` value before the click. `Control::visible` defaults to true, so unless the design table or an earlier click hides these two controls, the expectations already hold before the handler runs. Whether the table hides them still has to be checked, but the test should not depend on that.

Suppose `Form_Click` loses the assignment that restores the catalogue. If `ctrCatalogue.visible` is true beforehand, it is still true after the click and `EXPECT_TRUE` passes. With the control set to false first, the same broken handler leaves it false and the check fails. The explorer behaves the same way: true before and after proves nothing, while false before and true after can only come from the click.

I set the controls directly through the rig, as the test already does with `CheckLockList`. Asserting that they are hidden at the start would be weaker, because it would tie the test to the design defaults and to whatever the earlier clicks did. Each value is set right before the click it belongs to, so an earlier click cannot undo the preparation.

The explorer step needs one more thing. The click before it has just hidden `FrameList`, so the last click would start without a list to hide. I show the list again, which gives both clicks the same starting point, and I also expect the list to be hidden afterwards. `CheckLockList` is probably still 0 at that point, since only the test is likely to write it. I leave out any expectation about the catalogue after the last click, because the existing comment only promises that the explorer comes back with both flags on. The handler itself needs no change.

@@ -134,6 +134,9 @@
     // The first click left Picture1 in the list, so it is emptied here to show that a click with
     // the catalogue active moves no focus.
     r.view.focused.clear();
+    // A control counts as visible until something hides it, so the catalogue is hidden here. If it
+    // is visible afterwards, the click has brought it back.
+    r.c("ctrCatalogue").visible = false;
     r.s().Form_Click();
     EXPECT_FALSE(r.c("FrameList").visible);
     EXPECT_TRUE(r.c("ctrCatalogue").visible);
@@ -142,7 +145,13 @@
     // The catalogue flag is still set from the step before, so the explorer has to come back even
     // with both flags on.
     r.s().view().MediaExplorerVisible = true;
+    // Hidden first for the same reason as the catalogue above.
+    r.c("MediaExplorer").visible = false;
+    // The click before has hidden the list. It is shown again so that this click starts from the
+    // same state and has a list to hide as well.
+    r.c("FrameList").visible = true;
     r.s().Form_Click();
+    EXPECT_FALSE(r.c("FrameList").visible);
     EXPECT_TRUE(r.c("MediaExplorer").visible);
 }
 
